A level file's grid always has its bottom-left corner at the world's origin, so no tile can lie at a negative coordinate. The platformer tests therefore cannot run over ground left of x = 0 or below y = 0.

Let a level file place its grid with a header line `origin <x> <y>`, in world units, applied to ground and one-way tiles alike. It and the `cell` line may come in either order above the rows. A malformed or repeated header line should fail with its line number, before any object is created. Levels that load today must keep their geometry.

The loader turns rows of text into cell coordinates that start at zero in both directions. The column index is used directly as x, and y is `height - 1 - r`, so the last row is y = 0 and everything else lies above it. Nothing shifts the result afterwards: one-way platforms are placed at (x + 0.5) * cell and (y + 0.5) * cell, and the composite collider receives the cells with only a cell size. Every tile therefore ends up in the quadrant where x and y are not negative.

That limits what the tests can express. Ray casts, box edges and wall checks are all arithmetic on signed floats, and an error in sign or rounding would show only when the level itself crosses zero. A character can be spawned at any position, but with the present format there is no way to put a floor or a wall under it at x = -5.

The only header the loader knows is the cell size, and it accepts that only on line 1. A file that begins with `origin -8 -2` today falls through to the tile check, because its letters are not among `#`, `=` and `.`, and it is rejected at line 1 with "unknown tile character". So the new keyword cannot change the meaning of a file that loads now: any such file fails already.

I want the origin to be a property of the file rather than an argument of the load call. The tests load a level by name and then rely on its world coordinates, such as a wall face at x = 25 or a floor top at y = 1. Those numbers belong to the fixture, and the position of the grid belongs beside the cell size, which is in the file for the same reason. It also leaves the signature of `LoadLevel` alone, which the header declares.

One alternative is to move the `level` object and let its children follow. I decide against it. The platforms are given their position explicitly after they are created under `level`, and `SetPosition` probably sets a world position, so they would ignore the parent's offset while the tiles followed it. `SetCells` already takes a cell origin as its third parameter, so I can pass the origin there and add the same vector to each platform's centre. Both kinds of tile then get the offset directly, and the level object stays where it is.

With two header lines, the test for line 1 no longer fits. The natural rule is that header lines are accepted as long as no row has been read, which `rows.empty()` states directly. The order of the two lines then does not matter. After the first row, a header line is treated as it would be now, as a row with unknown characters. An empty line counts as a row of air, so it ends the header as well. I keep that rule, because skipping empty lines at the top would change the height of existing grids that start with one.

I move the parsing of a header line into a small helper, so that the read loop keeps only the decision between header and row. The helper returns whether the line is a header line and fills in a problem text when it is malformed. The loop adds the path and the line number in one place, so the message for a bad cell size on line 1 reads exactly as it does now.

The validity checks of the two values must differ. For the cell size, the present test relies on text that is not a number leaving 0, which `!(cell > 0)` then rejects. Zero and negative numbers are perfectly good coordinates, so for the origin I have to look at the state of the stream instead. Both extractions must succeed, and nothing but whitespace may follow them. `origin 3` and `origin 3 4 5` both give "bad origin", while `origin 0 0` is accepted and equals the default.

A second `cell` or `origin` line should not silently win over the first, since a leftover line in a fixture would then move the level without notice. Each is therefore reported as repeated. Today a second `cell` line on line 2 already fails as an unknown tile, so this changes only the text of an existing failure. All of these errors return before `CreateObject` is called, so a bad file still leaves the engine untouched.

Two examples show the arithmetic. Take a `=` in column 3 at y = 1. With no header its object sits at (3.5, 1.5) now, and it stays there, because the default origin is the zero vector. With `origin -8 -2` and the default cell size it moves to (-4.5, -0.5), and its box covers x from -5 to -4. With `cell 0.5` as well, the offset from the corner is (1.75, 0.75), the centre becomes (-6.25, -1.25), and the box covers x from -6.5 to -6. The origin is in world units and is not multiplied by the cell size, so changing the cell size leaves the bottom-left corner in place.

The comments need care too. The one on rows says that the last row is y = 0, which from now on is true of the cell index but not of the world position, so it has to say that y counts cells. The comment on the platform's centre should include the origin in its example. The accepted header lines deserve a description at the top of the file, since a fixture's author has little else to go by.

A test should pin down a fixture with a negative origin that holds both a `#` and a `=`, and check by ray casts that both surfaces are where the origin puts them, since forgetting one of the two would be the likeliest mistake. It is also worth checking that swapping the `cell` and `origin` lines gives the same level, and that an incomplete origin makes `LoadLevel` return false with the right line number and no new root object. The existing tests already cover the case without an origin through the coordinates they assume.

@@ -4,6 +4,10 @@
  * controller, the input hub and the abilities. A test constructs the world, loads a level, spawns
  * the character and then steps frames. The layers given to the tiles are the ones the character's
  * masks select, so the two must change together.
+ *
+ * A level file may open with header lines, in any order and each at most once: "cell <size>" gives
+ * the side of a cell (1 without it), and "origin <x> <y>" the world position of the grid's
+ * bottom-left corner (0 0 without it). The rows follow.
  */
 #include "platform/platformer/platformer_world.h"
 
@@ -22,6 +26,48 @@
 
 using namespace eng;
 
+namespace {
+
+// What the header lines of a level file say about its grid.
+struct GridHeader {
+  float cell = 1.0f;
+  Vector2 origin;  // world units, not cells
+  bool hasCell = false;
+  bool hasOrigin = false;
+};
+
+// Returns whether the line is a header line. One that is malformed or repeated is still a header
+// line, and `problem` then says what is wrong with it.
+bool ReadHeaderLine(const std::string& line, GridHeader* header, std::string* problem) {
+  if (line.rfind("cell ", 0) == 0) {
+    if (header->hasCell) {
+      *problem = "repeated cell size";
+      return true;
+    }
+    header->hasCell = true;
+    std::istringstream(line.substr(5)) >> header->cell;
+    // Text that is not a number leaves 0 in the cell size, so this test catches it along with
+    // zero and negative sizes.
+    if (!(header->cell > 0)) *problem = "bad cell size";
+    return true;
+  }
+  if (line.rfind("origin ", 0) == 0) {
+    if (header->hasOrigin) {
+      *problem = "repeated origin";
+      return true;
+    }
+    header->hasOrigin = true;
+    std::istringstream fields(line.substr(7));
+    std::string rest;
+    // Zero and negative coordinates are valid, so the stream's state decides here, not the values.
+    if (!(fields >> header->origin.x >> header->origin.y) || fields >> rest) *problem = "bad origin";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The whole file is read and checked before the first object is created, so a bad file leaves the
 // engine as it was.
 bool LoadLevel(Engine& engine, const std::string& name, std::string* error) {
@@ -32,20 +78,20 @@
     return false;
   }
   std::vector<std::string> rows;
-  float cell = 1.0f;
+  GridHeader header;
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
-    if (lineNumber == 1 && line.rfind("cell ", 0) == 0) {
-      std::istringstream(line.substr(5)) >> cell;
-      // Text that is not a number leaves 0 in the cell size, so this test catches it along with
-      // zero and negative sizes.
-      if (!(cell > 0)) {
-        *error = path + ":1: bad cell size";
+    // The first row, an empty one included, ends the header.
+    if (rows.empty()) {
+      std::string problem;
+      const bool isHeader = ReadHeaderLine(line, &header, &problem);
+      if (!problem.empty()) {
+        *error = path + ":" + std::to_string(lineNumber) + ": " + problem;
         return false;
       }
-      continue;
+      if (isHeader) continue;
     }
     // An empty line passes this check and counts as a row of air, which lifts the rows above it by
     // one cell.
@@ -59,7 +105,8 @@
   SceneObject* level = engine.CreateObject(name);
   const int height = static_cast<int>(rows.size());
   for (int r = 0; r < height; ++r) {
-    // The file's last row is y = 0: with four rows, row 0 lands at y = 3 and row 3 at y = 0.
+    // Here y counts cells up from the grid's origin, and the file's last row is y = 0: with four
+    // rows, row 0 lands at y = 3 and row 3 at y = 0.
     const int y = height - 1 - r;
     for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x) {
       char c = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
@@ -67,16 +114,17 @@
       if (c == '=') {
         SceneObject* platform = engine.CreateObject("OneWay", level);
         platform->SetLayer(kOneWayLayer);
-        // The object sits at the cell's centre: column 3 with cell size 1 gives x = 3.5, and the
-        // box covers 3 to 4.
-        platform->GetTransform().SetPosition(Vector2((static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell));
-        platform->AddComponent<BoxCollider>()->size = {cell, cell};
+        // The object sits at the cell's centre: column 3 with cell size 1 and the origin at x = -8
+        // gives x = -4.5, and the box covers -5 to -4.
+        const Vector2 centre((static_cast<float>(x) + 0.5f) * header.cell, (static_cast<float>(y) + 0.5f) * header.cell);
+        platform->GetTransform().SetPosition(header.origin + centre);
+        platform->AddComponent<BoxCollider>()->size = {header.cell, header.cell};
       }
     }
   }
   SceneObject* tiles = engine.CreateObject("Tiles", level);
   tiles->SetLayer(kGroundLayer);
-  tiles->AddComponent<CompositeCollider>()->SetCells(solid, {cell, cell});
+  tiles->AddComponent<CompositeCollider>()->SetCells(solid, {header.cell, header.cell}, header.origin);
   Physics::SyncTransforms();
   return true;
 }
